Several main form tests stop too early. The check that a repeated pass changes nothing covers a single state, with a selected chart. Nothing pins what happens when passes are requested in separate turns of the event loop, or when a ribbon page is requested by name while it has no tab. The update count is checked once after a language switch, and a saved output's index only before the list shifts. Please extend the tests to follow these states through further changes, so that stale captions, indexes or pages are caught. Existing checks must stay, and the program itself must not change.

The common weakness in these tests is that they prove the first step and then stop. A form that derives its commands from the current state can take over a state correctly the first time and still go wrong when that state changes again, because it then has old captions, old indexes and old pages to correct. I want the tests to walk through those later changes, using the fakes and accessors that are already there.

The clearest case is the check that a second pass changes nothing. At present it builds a ChangeCounter, a spy on activePageChanged and a copy of savedOutputActions(), runs EnableMenusNow(false) once more and compares. It does this for one state only, where the Format page is shown because the chart has a selection. A pass that has just taken something away gets no such check, although hiding and disabling can fail to settle just as easily as showing can.

I move those comparisons into a helper, expectQuietPass, which takes the form and a short description of the state. The alternative is to repeat the counter, the spy and the list comparison for each state, but three copies would bury the sequence of states that the test is about. The three comparisons stay exactly as strict as they are now, including the pointer comparison of the saved output actions. SCOPED_TRACE prints the description, so a failure says which state did not settle.

The helper has to build its counter inside the call. ChangeCounter watches the actions that exist when it is made, and the changes of the preceding pass are expected, so a counter shared between states would report legitimate changes. With a fresh one per call, the test can run an ordinary pass after clearing the selection, and another after closing the graphs, and then demand silence each time. Before each of those demands it checks that Format or Layout has really gone; otherwise a pass that ignored the change would look quiet too.

The order at the end of that test matters. The chart writes to a log that is local to the test, so the graphs must be closed before the log goes out of scope. Closing them now doubles as the step that produces the state without a chart. I use EXPECT and not ASSERT for the new page checks, because an early return before closeGraphs() would leave the chart holding a reference to a dead log.

The second gap is in counting passes. The check that sits just before the new test confirms that a single pass picks up the recent files. What is missing there is the opposite direction: calls made in different turns must not be swallowed. A pending flag that is never reset would serve the first request and ignore the rest. The header documents merging only for the calls of one turn, so two turns with a request each have to give two passes.

With numbers, if actionStatePasses() is 5 before the new test's first request, it has to be 6 after that turn, still 6 after a turn without a request, 7 after the second request, and 8 as soon as EnableMenusNow(false) returns. A flag that stuck would leave it at 6 after the second request. The recent file changes from family.ged to other.ged in between, so the label also shows that the later pass read the newer list. I copy the sample to other.ged before start(), so that the entry names a real file and the copy does not depend on how the open family file is locked.

The third gap is ShowRibbonPage. Its declaration says that it recomputes the command states and shows the named page when that page is shown. I start from the Start page with a chart that has nothing selected and ask for RibbonPageFormat. The active page has to stay Start, because Format has no tab. Then I select something and run a plain pass: Format gets its tab, but the user stays on Start, which is what the ribbon's own description promises for contextual pages.

Next, the request by name has to activate Format. I then clear the selection and ask for Format again without running a pass first. If the request did not recompute at all, Format would remain active; the expected page is Start. Selecting again and asking directly covers the other direction, since the tab can only come back through the pass that the request makes itself. Finally, closing the graphs while Format is active takes both chart pages away in one pass, and the tab row has to hold a single tab.

For the update button, the present check compares its text after the switch to German with text 5795 and the count 3. That shows that a count survives the switch, but not that the button can take a new count afterwards. Suppose the German caption were stored with its 3 already filled in: the present check would pass, and a later count of 4 would still read 3. The extended test raises the count to 4, runs a pass and expects the German text with 4. It then switches back to English and expects "4 Updates are Available".

I write that last expectation as a literal and do not read text 5795 again, because the literal also proves that the button has left German. The comment about the event loop says that the test asks for no further pass, which stops being true once the second count arrives. I reword it so that it speaks only of the time up to the first check after the switch, where it still holds.

For saved outputs, the test triggers the action at index 2 and expects bookmarkChosen to carry 2. The removal that follows takes the last item, so no remaining index moves. An action that captured its index when it was first made would pass all of that. I therefore rename the item at index 2 to "renamed list" and then erase the first item before the existing removal runs. The list menu has to show the new caption, and the action for that output is now at index 1.

Under the present lines, the spy sees one signal with the value 2. Under the new lines it sees a second signal, which must carry 1; a stale index would deliver 2, which is beyond the end of the two remaining bookmarks. I trigger the list output again and not the chart output, because the test already triggers that kind, while choosing the chart might ask for parameters. The pop_back() that follows still removes the same list output, so the existing expectation after it keeps its meaning.

I deliberately leave out two charts competing for the current one. Which of them counts as active probably depends on window activation, and that may differ between test platforms. The new expectations rest on the documented behaviour of the form and the ribbon or on values that existing checks already establish, so they should hold for the program as it stands. They still have to be run to confirm that.

@@ -63,6 +63,24 @@
     return form.ribbon()->ribbon()->page(QLatin1String(name));
 }
 
+// Runs one more pass over a state that the form has already taken over, which must change nothing.
+void expectQuietPass(TMainForm& form, const char* state)
+{
+    SCOPED_TRACE(state);
+    // Made here, after the pass that took the state over: the changes of that pass are expected
+    // and must not be counted.
+    ChangeCounter counter(&form);
+    QSignalSpy pages(form.ribbon()->ribbon(), &TRibbon::activePageChanged);
+    // The lists are compared by pointer, so the pass has to keep the action objects, not just
+    // their captions.
+    const QList<QAction*> savedBefore = form.ribbon()->savedOutputActions();
+    form.EnableMenusNow(false);
+    EXPECT_TRUE(counter.changed.isEmpty())
+        << qPrintable(QStringList(counter.changed.begin(), counter.changed.end()).join(u' '));
+    EXPECT_EQ(pages.size(), 0);
+    EXPECT_EQ(form.ribbon()->savedOutputActions(), savedBefore);
+}
+
 TEST_F(MainFormTest, ASecondPassOverTheSameStateChangesNothing)
 {
     start(withFile(family));
@@ -82,18 +100,18 @@
     // effect would also agree.
     ASSERT_TRUE(form->ribbon()->ribbon()->isPageShown(page(*form, "RibbonPageFormat")));
 
-    // Made after the first pass, whose changes are expected and must not be counted.
-    ChangeCounter counter(form.get());
-    QSignalSpy pages(form->ribbon()->ribbon(), &TRibbon::activePageChanged);
-    // The lists are compared by pointer, so the second pass has to keep the action objects, not
-    // just their captions.
-    const QList<QAction*> savedBefore = form->ribbon()->savedOutputActions();
-    form->EnableMenusNow(false);
-    EXPECT_TRUE(counter.changed.isEmpty())
-        << qPrintable(QStringList(counter.changed.begin(), counter.changed.end()).join(u' '));
-    EXPECT_EQ(pages.size(), 0);
-    EXPECT_EQ(form->ribbon()->savedOutputActions(), savedBefore);
+    expectQuietPass(*form, "something selected");
+
+    // A pass that takes pages and commands away has to settle at once as well.
+    chart->selection.clear();
+    form->EnableMenusNow(false);
+    EXPECT_FALSE(form->ribbon()->ribbon()->isPageShown(page(*form, "RibbonPageFormat")));
+    expectQuietPass(*form, "nothing selected");
+
     form->windows().closeGraphs(); // before the chart's log goes
+    form->EnableMenusNow(false);
+    EXPECT_FALSE(form->ribbon()->ribbon()->isPageShown(page(*form, "RibbonPageLayout")));
+    expectQuietPass(*form, "no chart left");
 }
 
 TEST_F(MainFormTest, CallsOfOneTurnMakeOnePass)
@@ -116,6 +134,32 @@
               QStringLiteral("family.ged"));
 }
 
+TEST_F(MainFormTest, CallsOfSeparateTurnsMakeAPassEach)
+{
+    const QString other = folder + QStringLiteral("/other.ged");
+    ASSERT_TRUE(QFile::copy(family, other));
+    start(withFile(family));
+    QApplication::processEvents(); // a pass still queued from start()
+    const int before = form->actionStatePasses();
+    MRUfiles = {family};
+    form->EnableMenus(false);
+    QApplication::processEvents();
+    EXPECT_EQ(form->actionStatePasses(), before + 1);
+    // A turn in which nobody asks makes no pass.
+    QApplication::processEvents();
+    EXPECT_EQ(form->actionStatePasses(), before + 1);
+    // The first pass must not swallow a later request, which reads the list as it is by then.
+    MRUfiles = {other};
+    form->EnableMenus(false);
+    QApplication::processEvents();
+    EXPECT_EQ(form->actionStatePasses(), before + 2);
+    EXPECT_EQ(form->findChild<QAction*>(QStringLiteral("FileOpenMRU01"))->text(),
+              QStringLiteral("other.ged"));
+    // The immediate pass is counted before the event loop runs again.
+    form->EnableMenusNow(false);
+    EXPECT_EQ(form->actionStatePasses(), before + 3);
+}
+
 TEST_F(MainFormTest, FormatPageNeedsASelectionAndStartTakesOverWhenItGoes)
 {
     start(withFile(family));
@@ -146,6 +190,42 @@
     form->windows().closeGraphs();
     form->EnableMenusNow(false);
     EXPECT_FALSE(ribbon->isPageShown(page(*form, "RibbonPageLayout")));
+}
+
+TEST_F(MainFormTest, APageAskedForByNameIsShownOnlyWhileItHasATab)
+{
+    start(withFile(family));
+    TRibbon* ribbon = form->ribbon()->ribbon();
+    const QString format = QStringLiteral("RibbonPageFormat");
+    QStringList log;
+    auto* chart = new SelectingChart(log);
+    form->AddGraphForm(chart);
+    form->EnableMenusNow(false);
+    ribbon->setActivePage(page(*form, "RibbonPageStart"));
+    form->ShowRibbonPage(format);
+    EXPECT_EQ(ribbon->activePage(), page(*form, "RibbonPageStart"));
+
+    // A plain pass gives the page its tab but leaves the user on the page they are on.
+    chart->selection = {QStringLiteral("family")};
+    form->EnableMenusNow(false);
+    EXPECT_TRUE(ribbon->isPageShown(page(*form, "RibbonPageFormat")));
+    EXPECT_EQ(ribbon->activePage(), page(*form, "RibbonPageStart"));
+    form->ShowRibbonPage(format);
+    EXPECT_EQ(ribbon->activePage(), page(*form, "RibbonPageFormat"));
+
+    // No pass runs between these changes and the requests, so each request has to make its own.
+    chart->selection.clear();
+    form->ShowRibbonPage(format);
+    EXPECT_EQ(ribbon->activePage(), page(*form, "RibbonPageStart"));
+    chart->selection = {QStringLiteral("indi")};
+    form->ShowRibbonPage(format);
+    EXPECT_EQ(ribbon->activePage(), page(*form, "RibbonPageFormat"));
+
+    // The last chart takes both of its pages along, the active one included.
+    form->windows().closeGraphs();
+    form->EnableMenusNow(false);
+    EXPECT_EQ(ribbon->activePage(), page(*form, "RibbonPageStart"));
+    EXPECT_EQ(ribbon->tabBar()->count(), 1);
 }
 
 TEST_F(MainFormTest, AChartSelectionByMouseShowsFormatAndItsEndShowsLayout)
@@ -195,8 +275,8 @@
     shellServices().updaterDataAvailable = [] { return true; };
     form->EnableMenusNow(false);
     QAction* button = form->ribbon()->action(QStringLiteral("HelpUpdate2"));
-    // The event loop carries the change to the button. The test asks for no further pass, so the
-    // count must survive the switch by itself.
+    // The event loop carries the change to the button. The test asks for no pass before the first
+    // check, so the count must survive the switch by itself.
     PostLanguage(lngGERMAN);
     QApplication::processEvents();
     // Read after the switch, so it is the German text. Its %s, which must be present, is replaced
@@ -204,6 +284,17 @@
     QString german = getLNG(5795);
     german.replace(german.indexOf(u"%s"), 2, QStringLiteral("3"));
     EXPECT_EQ(button->text(), german);
+
+    // A count that changes after the switch goes into the German text, and the switch back has to
+    // carry that newer count.
+    shellServices().importantUpdates = [] { return 4; };
+    form->EnableMenusNow(false);
+    german = getLNG(5795);
+    german.replace(german.indexOf(u"%s"), 2, QStringLiteral("4"));
+    EXPECT_EQ(button->text(), german);
+    PostLanguage(lngENGLISH);
+    QApplication::processEvents();
+    EXPECT_EQ(button->text(), QStringLiteral("4 Updates are Available"));
 }
 
 TEST_F(MainFormTest, SavedOutputsAreListedUnderFavouritesAndChosenByIndex)
@@ -241,6 +332,22 @@
     form->ribbon()->savedOutputActions()[2]->trigger();
     ASSERT_EQ(chosen.size(), 1);
     EXPECT_EQ(chosen[0][0].toInt(), 2);
+
+    // A new caption reaches the entry that is already there.
+    bookmarks.items[2]->caption = QStringLiteral("renamed list");
+    form->EnableMenusNow(false);
+    EXPECT_EQ(listed("OutputList"), (QStringList{"Edit Favorites", "renamed list"}));
+
+    // Without the first output the others move down to 0 and 1, and the entry has to report its new
+    // index, not the one it was made with.
+    bookmarks.items.erase(bookmarks.items.begin());
+    form->EnableMenusNow(false);
+    EXPECT_EQ(listed("OutputChart"), (QStringList{"Edit Favorites", "my chart"}));
+    EXPECT_EQ(listed("OutputList"), (QStringList{"Edit Favorites", "renamed list"}));
+    ASSERT_EQ(form->ribbon()->savedOutputActions().size(), 2);
+    form->ribbon()->savedOutputActions()[1]->trigger();
+    ASSERT_EQ(chosen.size(), 2);
+    EXPECT_EQ(chosen[1][0].toInt(), 1);
 
     // A removed output leaves its menu; the heading stays.
     bookmarks.items.pop_back();
